The first-time creation of the rclone.conf password is safe between threads of one process, but not between processes. Two copies of the program that both find no `.config_key` each make a password, and the later write replaces the earlier one. If rclone.conf was already encrypted with the first password, the user can no longer open it. A process that loses this race should return the password already stored instead of replacing it. Data folders on file systems without hard links must still get a password. Error texts, file mode and the stored form stay as they are.

The password of rclone.conf is made on demand. `get_config_password` looks for a stored one, takes `generation_mutex`, looks again, and makes a new one if there is still nothing. The comment above the mutex states the aim: two first calls at once must not both store a password. A function-local static mutex achieves that for threads, but it exists once per process, so a second copy of the program has its own mutex and never waits for the first.

The second half of the cause is how `generate_password` stores its result. It encrypts the password and hands it to `write_file_atomic`, which replaces whatever is at the path in one step. A reader therefore never sees half a key, but the function does not care whether a key is already there. The check for a missing file and the write are separate steps, and nothing ties them together across processes.

Take two processes, A and B, that both find no `.config_key`. Say A makes a password of thirty-two `1` digits and B one of thirty-two `2` digits. Today A stores its password and returns it, and rclone may encrypt rclone.conf with it. B then renames its own file over A's and returns the `2` password. From then on the key file holds `2` while rclone.conf needs `1`. That is the very lock-out that the comment on `read_stored_password` warns about.

What I need is a final step that puts the file in place only if the name is free, and that the kernel decides atomically for all processes. `link` does this: it gives the finished temporary file a second name and fails with `EEXIST` if that name is taken. `write_temporary_at` already produces a finished, flushed temporary file beside the target and leaves the placement to its caller, so I can keep the guarantee of a whole file and change only the placement. With `AT_FDCWD` it takes the full path as the name, and I pass the same mode, 0600.

A lock between processes would be the obvious alternative, extending what the mutex does now. A lock file would leave one more file in the data folder, though, and a lock on the folder itself could clash with some other use of it. It would also add a wait on another process. Opening `.config_key` directly with `O_EXCL` is worse, because the other process could read the file before its content is written. Linking a finished file has neither problem.

In the new version B's `link` fails, `read_stored_password` returns the `1` password that A stored, and B returns that. Both processes then hold the same value as the key file. B's own password is dropped without being used anywhere, and the log line about a generated password is not written for it, since B's password was never stored. If the file that B finds cannot be read, B gets the existing read error and leaves the file alone, which matches the rule that only a missing file justifies a new key.

`link` can also fail for reasons other than a taken name. Some file systems have no hard links, and today's rename works there, so a hard failure would take the password away from those users. I do not want to list errno values for this. After any failed `link` I read the key file again. If something is there I return it, and otherwise I fall back to `std::rename`. On such a file system the gap between that last look and the rename remains, so two processes could still collide there, but the gap is much shorter than the present one, which also spans making and writing the password.

The same fallback handles a symbolic link at `.config_key` that points to a file that does not exist. `::stat` follows links, so `read_stored_password` reports nothing stored, yet `link` sees the name as taken. Without the fallback this case would turn into an error, whereas today the rename simply replaces the dead link. Reading again finds nothing, and `std::rename` puts the new file in its place as before. I note this in the comment on `read_stored_password`, because the new code relies on it.

The temporary file needs care on every way out. After a successful `link` the file has two names and the temporary one must go. After a lost race or a failed rename the whole temporary file must go. A small class whose destructor calls `::unlink` covers these cases. After a successful rename the temporary name no longer exists, and the `::unlink` then fails harmlessly. The error text for a failed rename is built from `errno` before the destructor runs, so the cleanup cannot change it.

The mutex stays. It spares a second thread the work of making a password only to throw it away, and on file systems without hard links it is still what keeps threads apart. Only its comment has to change, because it should say that it covers this process and that the placement step covers the others. The existing tests compare a later call with the first and run several threads at once. Both should hold unchanged, as should the messages that begin with `Error guardando config_key: `.

For new tests, I would start several child processes on an empty data folder, release them together, and check that they all return the same password and that a later call returns it too. A second test should place a dead link at `.config_key` and expect a regular file and a usable password afterwards. Both should also check that `.config_key` is the only entry left in the folder, which pins down the cleanup of the temporary name.

@@ -1,11 +1,15 @@
 #include "rclone/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "crypto/crypto.h"
 #include "lib/app_paths.h"
@@ -18,10 +22,27 @@
 
 constexpr std::string_view kSecurityTarget = "zadurivud_ivo::rclone::security";
 
+// The name of a finished temporary key file, removed at the end of the scope.
+// After a link to its final place only this second name goes; after a rename
+// there is nothing left to remove, and the failing unlink does no harm.
+class TemporaryKeyFile {
+ public:
+  explicit TemporaryKeyFile(std::string name) : name_(std::move(name)) {}
+  ~TemporaryKeyFile() { ::unlink(name_.c_str()); }
+  TemporaryKeyFile(const TemporaryKeyFile&) = delete;
+  TemporaryKeyFile& operator=(const TemporaryKeyFile&) = delete;
+
+  const char* c_str() const { return name_.c_str(); }
+
+ private:
+  std::string name_;
+};
+
 // The stored password, or nothing when there is no key file yet. Only a
 // file that is really absent counts as missing: for any other failure to
 // look at it we must not make a new password, because replacing the key of
-// an encrypted rclone.conf would lock the user out of it.
+// an encrypted rclone.conf would lock the user out of it. A link to a file
+// that does not exist counts as missing too: the new key file replaces it.
 std::optional<Result<std::string>> read_stored_password(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -45,6 +66,30 @@
   return out;
 }
 
+// Stores `password` unless another process has stored one in the meantime;
+// the result is the password that the key file holds afterwards.
+Result<std::string> store_first_password(const std::filesystem::path& path,
+                                         const std::string& password) {
+  auto encrypted = try_encrypt_value(password);
+  if (!encrypted) return fail("Error guardando config_key: " + encrypted.error());
+  auto name = write_temporary_at(AT_FDCWD, path.string(), *encrypted, 0600);
+  if (!name) return fail("Error guardando config_key: " + name.error());
+  const TemporaryKeyFile temporary(*name);
+
+  // Unlike a rename, a link never replaces what is already there, so of
+  // several processes only one gets its key file in place.
+  if (::link(temporary.c_str(), path.c_str()) != 0) {
+    if (auto stored = read_stored_password(path)) return *stored;
+    // Still no key: the file system has no hard links, or the name is taken
+    // by a link that leads nowhere. A rename works for both.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+      return fail("Error guardando config_key: " + os_error(errno));
+  }
+
+  log_info(kSecurityTarget, "Contraseña de cifrado generada para rclone.conf");
+  return password;
+}
+
 Result<std::string> generate_password(const std::filesystem::path& path) {
   std::vector<std::uint8_t> bytes = random_bytes(16);
   if (bytes.size() != 16)
@@ -54,14 +99,7 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail("Error creando directorio: " + ec.message());
-
-  auto stored = try_encrypt_value(password);
-  if (!stored) return fail("Error guardando config_key: " + stored.error());
-  if (auto written = write_file_atomic(path, *stored, 0600); !written)
-    return fail("Error guardando config_key: " + written.error());
-
-  log_info(kSecurityTarget, "Contraseña de cifrado generada para rclone.conf");
-  return password;
+  return store_first_password(path, password);
 }
 
 // A path's parent as a path-walking user would see it: none for a root or
@@ -81,8 +119,10 @@
   const std::filesystem::path path = get_data_dir() / ".config_key";
   if (auto stored = read_stored_password(path)) return *stored;
 
-  // Two first calls at once must not both store a password: the second one
-  // waits here and then reads what the first one stored.
+  // Two first calls at once must not both store a password: within this
+  // process the second one waits here and then reads what the first one
+  // stored. Other processes do not see this lock; `store_first_password`
+  // keeps the key of whichever process was first.
   static std::mutex generation_mutex;
   std::lock_guard lock(generation_mutex);
   if (auto stored = read_stored_password(path)) return *stored;
